The TLS bulk receive table runs the sender on CPU 1 and the client on CPU 0, so its rate is set by whichever side is slower. A contender that decrypts faster than the bench server encrypts shows the server's speed, and two such contenders look alike however different their read paths are. Please also report TLS bulk receive with both sides sharing one CPU, as a table of its own right after the existing one, so that the receiving work still counts in the figure. The existing table's title and placement, and the placement of the round trips, should stay as they are.

The bulk measurement today has a single placement. The `TlsLoopbackServer` named `sender` serves on CPU 1, `PinnedToCpu client(0)` keeps the client on CPU 0, and the result is printed as "TLS bulk receive, CPUs 0 and 1". That is a sensible picture of a client and a server on different cores, but it is the only view of TLS bulk receive that the function gives.

The cause of the problem is that this arrangement is a pipeline of two stages. The server encrypts and writes, the client reads and decrypts, and the two overlap in time. The throughput of such a pipeline is close to that of its slower stage. Once a contender is quicker than the server, any further saving in its read path becomes idle time on CPU 0 and never reaches the MiB/s column.

Some assumed figures make this concrete. Suppose the server can encrypt and send 2000 MiB/s when it has a CPU to itself, contender A can receive 3000 MiB/s and contender B 4000 MiB/s. Under the present lines both print roughly 2000, although B does a quarter less work per byte than A. With both sides on CPU 0 the times add up instead. A then gets about 1200 MiB/s and B about 1333 MiB/s, so the difference shows, if diluted by the server's constant share.

I considered replacing the two-CPU placement instead of adding to it. That would discard a useful figure, because the rate with two cores is what many users see in practice, and it would break comparison with earlier output under the same title. So the existing table keeps its title, its placement and its position, and the one-CPU table follows it. Making the server faster is not a real alternative either, since some contender could still outrun it.

I also considered letting `options.tripCpus` choose the bulk placements. `BenchOptions` describes that list as giving a round-trip table each, so a user who narrows it to one placement for the round trips would silently lose a bulk table. A fixed pair in `BulkTables` avoids that. Each entry holds the title next to the `TripCpus` value, so the text and the placement it describes cannot drift apart, and I don't need a title for `TripCpus::Any`, which no bulk table uses.

The enum itself is worth reusing, because `Two` and `One` already mean exactly the two arrangements I need. The rule that turns them into a CPU number currently sits inside the round-trip loop, as `pinned` and `echoCpu`. A second copy for the bulk sender would be easy to get out of step, so I move the rule into `ServerCpu` and let both measurements ask it. It returns an optional, which is the type the server's constructor takes for its `cpu` parameter.

The round trips must not change through this. For `TripCpus::Two` the present lines give `pinned` true and `echoCpu` 1, so the echo server gets CPU 1, and `ServerCpu` returns 1 as well. For `TripCpus::One` both give 0. For `TripCpus::Any` the present lines pass `std::nullopt` and leave the client unpinned; `ServerCpu` returns `std::nullopt`, and `echoCpu.has_value()` is then false, so the client stays unpinned too.

The bulk measurement becomes `MeasureBulk`, which takes the placement and is called once per entry. Its sender still uses `Serving::Concurrently`, the same volume and the same filter on `c.bulk`. The lifetimes also hold: `sender` and `client` are locals, so the rows are complete before the pinning is undone and the server goes away. Each table therefore starts with a fresh server, and the client thread has its previous affinity back before the next measurement pins it again.

Sharing a CPU raises the question of whether the two sides can block each other for good. The server hands `TlsSendBulk` a blocking socket, so when the socket buffer fills up the sender sleeps and the client gets the CPU. When the client has drained the buffer it waits in its turn, probably in epoll or a blocking read depending on the contender. A contender that spins while it waits would lose time slices and score worse on one CPU, which is a fair result but one to remember when reading the table.

On a machine where the process has only one CPU, `PinnedToCpu` does nothing. The two bulk tables then measure the same thing under different titles. The round-trip tables for two CPUs and one CPU already have that property, so I leave it alone rather than add a special case for the bulk tables.

There are two consequences for whoever runs the bench. It takes longer: with the defaults of 256 MiB and 5 runs, each contender that offers bulk receive has another 1280 MiB to read. The number of failed rows can also rise, because `failed` now starts at zero and adds the result of `PrintTable` for both bulk tables. A contender whose bytes do not check out in either placement counts twice, which matches the documented meaning of the return value, the number of rows that failed.

A check should pin down that both bulk titles appear, the two-CPU one first, and that the one-CPU table has a row for each contender that the other one has. It should also confirm that `ServerCpu` gives 1, 0 and nothing for the three enum values, since the round trips now depend on it. I would not assert anything about the rates themselves. How far apart the contenders land depends on the machine, and a threshold there would make the check unreliable without proving that the placement is right.

@@ -2,7 +2,9 @@
 #include "bench/TlsTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
 // How many of the plain table's idle clients make one TLS client.
 constexpr int IdleClientsPerTlsClient = 5;
 
+// A bulk receive table: its title, and where the sender and the client run.
+struct BulkTable {
+    const char* title;
+    TripCpus cpus;
+};
+// On two CPUs, as the plain bulk receive, the slower side sets the rate: a
+// contender that reads faster than the server encrypts shows the server's
+// speed and not its own. On one CPU the rate counts the work of both sides,
+// so that a cheaper read path still shows.
+constexpr BulkTable BulkTables[] = {
+    {"TLS bulk receive, CPUs 0 and 1", TripCpus::Two},
+    {"TLS bulk receive, one CPU", TripCpus::One},
+};
+
 std::vector<Contender> TlsContenders(const std::string& caFile) {
     std::vector<Contender> contenders = TlsRawContenders(caFile);
     for (Contender& contender : TlsClientContenders(caFile)) {
@@ -32,6 +48,34 @@
         contenders.push_back(std::move(contender));
     }
     return contenders;
+}
+
+// The CPU of the server's thread, where the client's is CPU 0; nothing when
+// both threads are left to the scheduler.
+std::optional<std::size_t> ServerCpu(TripCpus cpus) {
+    switch (cpus) {
+        case TripCpus::Two:
+            return 1;
+        case TripCpus::One:
+            return 0;
+        case TripCpus::Any:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The bulk receive of the contenders that offer it, with the sender and the
+// client placed as `cpus` says.
+std::vector<Row> MeasureBulk(const testing::TestPki& pki, const std::vector<Contender>& contenders,
+                             const BenchOptions& options, TripCpus cpus) {
+    const std::optional<std::size_t> senderCpu = ServerCpu(cpus);
+    const TlsLoopbackServer sender(
+        pki.Server(), [volume = options.volumeBytes](SSL* connection) { TlsSendBulk(connection, volume); },
+        Serving::Concurrently, senderCpu);
+    const PinnedToCpu client(0, senderCpu.has_value());
+    return Interleave(
+        contenders, options.runs, [](const Contender& c) { return static_cast<bool>(c.bulk); },
+        [&](const Contender& c) { return c.bulk(sender.Port(), options.volumeBytes); });
 }
 
 }  // namespace
@@ -69,25 +113,16 @@
         }
     }
 
-    std::vector<Row> bulk;
-    {
-        // As the plain bulk receive: the sender on CPU 1, the client on CPU 0.
-        const TlsLoopbackServer sender(
-            pki.Server(), [volume = options.volumeBytes](SSL* connection) { TlsSendBulk(connection, volume); },
-            Serving::Concurrently, 1);
-        const PinnedToCpu client(0);
-        bulk = Interleave(
-            contenders, options.runs, [](const Contender& c) { return static_cast<bool>(c.bulk); },
-            [&](const Contender& c) { return c.bulk(sender.Port(), options.volumeBytes); });
+    int failed = 0;
+    for (const BulkTable& table : BulkTables) {
+        const std::vector<Row> bulk = MeasureBulk(pki, contenders, options, table.cpus);
+        failed += PrintTable(table.title, "MiB/s", MiB, 0, bulk, "");
     }
-    int failed = PrintTable("TLS bulk receive, CPUs 0 and 1", "MiB/s", MiB, 0, bulk, "");
 
     for (const TripCpus cpus : options.tripCpus) {
-        const bool pinned = cpus != TripCpus::Any;
-        const std::size_t echoCpu = cpus == TripCpus::Two ? 1 : 0;
-        const TlsLoopbackServer echo(pki.Server(), TlsEcho, Serving::OneAtATime,
-                                     pinned ? std::optional<std::size_t>(echoCpu) : std::nullopt);
-        const PinnedToCpu client(0, pinned);
+        const std::optional<std::size_t> echoCpu = ServerCpu(cpus);
+        const TlsLoopbackServer echo(pki.Server(), TlsEcho, Serving::OneAtATime, echoCpu);
+        const PinnedToCpu client(0, echoCpu.has_value());
         const std::vector<Row> trips = Interleave(
             contenders, options.runs, [](const Contender& c) { return static_cast<bool>(c.trips); },
             [&](const Contender& c) { return c.trips(echo.Port(), options.roundTrips); });
